vtutil tempname cannot choose how a generated name ends, so the path is unsuitable for programs that go by the file extension. Add an `--extension` option, such as `--extension .txt`, for generated names in the temporary folder. The printed path must still be unused.

Today, without `--runtime`, the command prints any path with a file name that `create_temp_file_path` returns, and the only options that influence it are `--prefix` and `--preferred`. The generated name most likely comes from `GetTempFileNameA`, whose names end in `.tmp`. If the user renames that result in a script, the new path has never been checked for existence, so the check belongs in the command. With `--prefix vtu`, a result might be `/tmp/vtu3f2a.tmp`. With `--extension .txt` added, the same generated name should print as `/tmp/vtu3f2a.txt`.

I use `vtuFileUtils::path_rename_extension` on a copy of the path, because it replaces the last extension and returns false when the result would not fit `MAX_PATH`. The alternative is `find_first_available_file_path`, but it counts numbers up from a start value and would replace the naming scheme that `--prefix` users already get. The generator only vouches for the name it returned, so I look the renamed path up again with `path_file_exists`. If that path is taken, or the rename does not fit, the command fails through `fail_command` with exit status 1. I prefer that to a retry loop, since a collision should be rare and running the command again probably gives another name.

The extension needs checking before any work starts, next to the existing prefix check. A value such as `txt` would give `vtu3f2atxt` without a dot, and a `/` would turn the end of the name into a further path component. Both are mistakes on the command line, so they go to `fail_usage` with exit status 2. An empty value behaves as if the option were not given, and the printed path is then the generated one as it is now.

The option only makes sense for generated names in the temporary folder. A preferred name brings its own ending, and a `--runtime` name already ends in `txt`, so CLI11 should refuse `--extension` together with either, just as it refuses `--preferred` with `--runtime`. Tests should pin down that `--extension .txt` prints a path that ends in `.txt` and does not exist, that `txt` and `.a/b` exit with status 2, and that both forbidden combinations are refused.

@@ -21,10 +21,16 @@
 struct TempNameOptions {
   std::string prefix = "vtu";
   std::string preferred_name;
+  std::string extension;
   bool runtime = false;
 };
 
 void run_tempname(const TempNameOptions& options) {
+  // The extension is put in place as it is given, so it has to bring its own dot.
+  if (!options.extension.empty() &&
+      (options.extension.front() != '.' || options.extension.find('/') != std::string::npos)) {
+    fail_usage("tempname", "the extension must start with '.' and may not hold '/'");
+  }
   // The prefix is refused before any folder lookup, because a '/' would place the name outside the
   // temporary folder.
   if (options.prefix.find('/') != std::string::npos) {
@@ -56,7 +62,15 @@
   if (path.IsEmpty() || path[path.GetLength() - 1] == '/') {
     fail_command("tempname", std::string("cannot make a name in ") + folder);
   }
-  std::printf("%s\n", path.GetString());
+  // Only the generated name is known to be free, so the renamed one is looked up again.
+  CString renamed = path;
+  if (!options.extension.empty() &&
+      (!vtuFileUtils::path_rename_extension(renamed, CString(options.extension.c_str())) ||
+       vtuFileUtils::path_file_exists(renamed))) {
+    fail_command("tempname", std::string("cannot give ") + path.GetString() + " the extension " +
+                                 options.extension);
+  }
+  std::printf("%s\n", renamed.GetString());
 }
 
 }  // namespace
@@ -73,9 +87,15 @@
   CLI::Option* preferred = command->add_option(
       "--preferred", options->preferred_name,
       "Use this name in the temporary folder while nothing has it, else generate one");
+  CLI::Option* extension =
+      command
+          ->add_option("--extension", options->extension,
+                       "End the generated name with this extension, such as .txt, not with .tmp")
+          ->excludes(preferred);
   command
       ->add_flag("--runtime", options->runtime,
                  "A vtTmpFilename name from the C runtime's generators instead")
-      ->excludes(preferred);
+      ->excludes(preferred)
+      ->excludes(extension);
   command->callback([options] { run_tempname(*options); });
 }
